The cancel test for Get Articles can pass its one-second limit without proving anything. The time is read even if Cancel was not clicked, and time spent inside the click is left out. The limit should hold only for a real cancellation, measured in full, and a missed click should be reported plainly.

The test polls CountsLabel from a zero-interval QTimer and clicks CancelButton once the text contains "article 3 of 5". It then expects sinceCancel.elapsed() to be below 1000. Two things weaken that check. sinceCancel starts only after click() returns, so whatever the click handler does synchronously is not timed. Also, nothing confirms that the timer started before elapsed() is read, and Qt documents elapsed() on an invalid QElapsedTimer as undefined.

Suppose a click handler blocks for 3000 ms and the run then returns 20 ms later. The present order reads about 20 and accepts it, although the user waited about 3020 ms. If the timer starts before the click, the reading is about 3020 and the expectation fails, as it should. If the label goes from "article 2 of 5" to something else and never matches, the comparison today uses an undefined value that may well be below 1000. The later check on the message count may or may not notice, and it would not name the cause.

I start the timer first and require sinceCancel.isValid() before the limit is applied. The timer already serves as the "clicked once" marker, so a separate flag would only duplicate it. Setting it before click() also means that a handler which pumps events cannot make the canceller click a second time. The requirement has to be an ASSERT, because neither the elapsed time nor the expected two messages mean anything without a cancellation. Its message gives the last non-empty counts text, kept by the polling lambda because the label may be cleared when the run ends. That shows whether the run stopped short of article 3 or the wording differs.

The limit stays at 1000 ms. The connection abandons its waits within a fraction of a second of a stop request, so including the click should leave ample room. Stopping canceller before the assertions adds practically nothing to the measured time.

@@ -77,12 +77,17 @@
     ASSERT_TRUE(form->GetArticles1->isEnabled());
 
     QTimer canceller;
+    // Runs from just before the click, so that what the click itself does
+    // counts too; stays invalid when Cancel is not clicked.
     QElapsedTimer sinceCancel;
+    QString lastCounts;
     QObject::connect(&canceller, &QTimer::timeout, [&] {
-        if (!sinceCancel.isValid() &&
-            windows.form6.CountsLabel->text().contains("article 3 of 5")) {
+        const QString counts = windows.form6.CountsLabel->text();
+        if (!counts.isEmpty())
+            lastCounts = counts;
+        if (!sinceCancel.isValid() && counts.contains("article 3 of 5")) {
+            sinceCancel.start();
             windows.form6.CancelButton->click();
-            sinceCancel.start();
         }
     });
     canceller.start(0);
@@ -90,8 +95,10 @@
     {
         ModalAnswerer answer(ModalAnswerer::Click(QMessageBox::Ok));
         form->GetArticles1->trigger();
+        canceller.stop();
+        ASSERT_TRUE(sinceCancel.isValid())
+            << "Cancel was not clicked; the last counts shown: " << lastCounts.toStdString();
         EXPECT_LT(sinceCancel.elapsed(), 1000);
-        canceller.stop();
         ASSERT_EQ(answer.Texts().size(), 1);
         first = MessagesInPacket();
         EXPECT_EQ(first, 2u);
